Questions that need one number, one yes or no, or one text still make the database read code fetch rows in full. Counting the catalogue or the saved users loads every matching row with all its columns, only to take the length of the list. The rule for a configured program is also written out in three separate statements, each with a comparison that never holds. Let the database answer the counts, existence checks and single-value lookups itself, and state the configured rule once. Results, list orders and the home page's limits must stay as they are.

The reading functions share one habit: they fetch a list of QVariantMap from querySql and then reduce it in C++. getConfigMax, getConfigCurrent, getNotConfig and getUserNameCount all select with a star and call size(). Each row is converted into a map with an entry per column, and the maps are thrown away once they are counted. The tables are probably small, so this is no emergency, but the work has no use and SQLite can do the counting.

appIsExist has the same shape. It asks rowsNamed for the full rows of a name and only looks at whether the list is empty. InsertUserInfo does this for usernames, although it at least selects a single column. getVersion and getdateDatabaseDate select every row of their tables and then use only the first one. None of these is wrong. They simply ask for more than they use.

The second weakness is the rule for a configured program. It stands in kConfiguredRows, and it is spelled out again in both home-page statements in getTopConfigList. Every copy also has the term path <> NULL. In SQL a comparison with NULL yields NULL and never true, so this term never selects a row. If someone changes the rule, they have to find three copies and work out again that half of each copy does nothing.

I therefore want one small type in the anonymous namespace that stands for some rows of one table: a table name, an optional condition and the values to bind. It offers the questions this code really asks, which are all rows, the first few by a column, how many, whether there is any, one column as texts, and the first text of a column. Each question builds its own SELECT, so a count asks for a count and an existence check stops at one row. I call it Selection.

The obvious alternative is to write a COUNT statement by hand in each of the four counting functions. That fixes the cost, but it spreads the WHERE clauses over even more string literals, which is the second problem again. Another alternative is a count method on SqlConnection. That class is a plain statement runner that knows nothing about conditions, and its interface lives in a header that other code uses. The need is local to the reading code here, so the type can stay local as well.

For this to work, kConfiguredRows and kUnconfiguredRows become bare conditions instead of whole statements. I keep their names, because they still say which rows they pick. Lists and counts can then share the same condition, and the home page can extend it with its own test on the type. The single comparison path <> '' is enough for the configured rule, because it is false for an empty path and NULL for a missing one, and WHERE accepts neither.

It is worth checking this on values. For a path of '/opt/a', the present condition gives true OR NULL, which is true, and the new one gives true. For an empty path, the present condition gives false OR NULL, which is NULL, so the row is left out; the new one gives false and leaves it out too. For a NULL path both conditions are NULL. The double-quoted empty token in the present constant means the empty string to SQLite, as its comment says, so writing it with single quotes changes nothing.

The counts work out the same way. Take a config table with seven rows. Today getConfigMax receives seven maps, takes size() as 7 and returns 6. With Selection it receives one map whose total is 7 and again returns 6. For an empty table COUNT(*) still returns one row, holding 0, so the result is -1 as before. The subtraction stays in getConfigMax and getNotConfig, since callers rely on those numbers.

Failures need some care. querySql reports a failed statement by returning an empty list, so today a count on a missing table is 0. A COUNT that fails returns no row at all, so Selection::count has to treat an empty list as 0 and must not call first() on it. An existence check on a failed statement gives false, and a first-text lookup gives the fallback. These match what size() and isEmpty() give today.

For the home page I keep the limit where it is. Today an inner SELECT picks the configured programs of one kind, and the outer one orders them by orderNumber and limits them to five. A single SELECT with the combined condition, the same ORDER BY and the same LIMIT describes the same rows. The names without a home-page tile are still dropped after the limit, so the page can show fewer than five programs exactly as it does now. Changing that would be a visible decision, and it is not part of this work.

getNotConfigList keeps its loop. Its debug output prints each unconfigured name, including the two fixed tiles that are then skipped. Moving the skip into SQL would save two row maps at most and would change the output, so only the source of the rows changes there. rowsNamed also keeps returning full rows, because the fixed tiles are built from them.

getUserInfo and getUserInfoAutoLogin run the same statement and differ only in whether the model receives its autologin text. I let both call one helper with that choice as its argument, so the condition autologin = 1 is written once. The difference between the two results remains, since QML code may depend on either of them.

One small difference in evaluation is acceptable. getdateDatabaseDate passes databaseDateText() as the fallback, so today's date is formatted even when the time table has a row. That costs a few integer conversions and has no side effect. A lazy fallback would need a callable parameter for a single caller, which is not worth it.

Tests should pin down the results and not the statements. Useful cases are the four counts on an empty table and on a filled one, a row whose path is '' being neither configured nor unconfigured, and appIsExist for a known and an unknown name. The home page deserves a case with more than five configured programs and mixed orders, and the date lookup one with no row in the time table. The existing expectations, such as getConfigMax being 6 for seven rows and a duplicate InsertUserInfo being refused with no autologin left, have to hold unchanged.

@@ -20,13 +20,22 @@
 
 namespace {
 
-// Rows whose path is set and not empty (the empty double-quoted token is the
-// empty string for SQLite; the second comparison never holds).
-const QString kConfiguredRows =
-    QStringLiteral("SELECT * FROM config WHERE path <> \"\" OR path <> NULL");
+// The catalogue and the saved users, by table name.
+const QString kConfig = QStringLiteral("config");
+const QString kUsers = QStringLiteral("UserInfo");
+
+// The conditions below pick rows for a Selection.
+// Rows whose path is set and not empty: a NULL path compares as NULL, which WHERE does not
+// accept, so the one comparison rules out both.
+const QString kConfiguredRows = QStringLiteral("path <> ''");
 // Rows whose path is NULL, as unconfigureApp leaves them. A path of '' counts as neither
 // configured nor unconfigured.
-const QString kUnconfiguredRows = QStringLiteral("SELECT * FROM config WHERE path IS NULL");
+const QString kUnconfiguredRows = QStringLiteral("path IS NULL");
+// Rows of one program or one user; the name is bound to the placeholder.
+const QString kByName = QStringLiteral("name = ?");
+const QString kByUsername = QStringLiteral("username = ?");
+// The users who are signed in without being asked.
+const QString kAutologinUsers = QStringLiteral("autologin = 1");
 
 // The two fixed tiles, added at fixed places in the lists and kept out of the unconfigured list.
 const QString kInvoicing = QStringLiteral("我要开票");
@@ -74,6 +83,86 @@
     return user;
 }
 
+// Some rows of one table: those that meet the condition, or all of them when there is none. Each
+// question runs its own SELECT, which asks SQLite for no more than the answer needs. querySql
+// returns an empty list for a failed statement, so a failure reads like a table without such rows.
+class Selection
+{
+public:
+    Selection(SqlConnection &connection, const QString &table,
+              const QString &condition = QString(), const QVariantList &values = QVariantList())
+        : m_connection(connection)
+        , m_source(QStringLiteral(" FROM ") + table)
+        , m_values(values)
+    {
+        if (!condition.isEmpty())
+            m_source += QStringLiteral(" WHERE ") + condition;
+    }
+
+    // The rows with all their columns.
+    QList<QVariantMap> rows() const { return select(QStringLiteral("*")); }
+
+    // At most `limit` rows with all their columns, the lowest `column` first.
+    QList<QVariantMap> firstBy(const QString &column, int limit) const
+    {
+        return select(QStringLiteral("*"),
+                      QStringLiteral(" ORDER BY %1 LIMIT %2").arg(column).arg(limit));
+    }
+
+    int count() const
+    {
+        const QList<QVariantMap> counted = select(QStringLiteral("COUNT(*) AS total"));
+        return counted.isEmpty() ? 0 : counted.first().value(QStringLiteral("total")).toInt();
+    }
+
+    bool any() const
+    {
+        return !select(QStringLiteral("1 AS found"), QStringLiteral(" LIMIT 1")).isEmpty();
+    }
+
+    // One column of every row, as text.
+    QList<QString> texts(const QString &column) const
+    {
+        QList<QString> list;
+        for (const QVariantMap &row : select(column))
+            list.append(row.value(column).toString());
+        return list;
+    }
+
+    // One column of the first row, or `fallback` when there is no row.
+    QString firstText(const QString &column, const QString &fallback = QString()) const
+    {
+        const QList<QVariantMap> first = select(column, QStringLiteral(" LIMIT 1"));
+        return first.isEmpty() ? fallback : first.first().value(column).toString();
+    }
+
+private:
+    QList<QVariantMap> select(const QString &columns, const QString &tail = QString()) const
+    {
+        return m_connection.querySql(QStringLiteral("SELECT ") + columns + m_source + tail,
+                                     m_values);
+    }
+
+    SqlConnection &m_connection;
+    QString m_source;
+    QVariantList m_values;
+};
+
+// The first five configured programs by order, among those whose type meets `typeCondition`.
+QList<QVariantMap> homePagePrograms(SqlConnection &connection, const QString &typeCondition)
+{
+    const QString condition = kConfiguredRows + QStringLiteral(" AND ") + typeCondition;
+    return Selection(connection, kConfig, condition).firstBy(QStringLiteral("orderNumber"), 5);
+}
+
+QVariantList autologinUsers(SqlConnection &connection, bool withAutologin)
+{
+    QVariantList list;
+    for (const QVariantMap &row : Selection(connection, kUsers, kAutologinUsers).rows())
+        list.append(qmlElement(newUserInfo(row, withAutologin)));
+    return list;
+}
+
 // The platform's requests carry the recorded version (Tool::getEdition),
 // read anew each time; the database hands the reading down to core/ as soon
 // as the program holds it.
@@ -121,7 +210,7 @@
 QList<QVariantMap> DatebaseFunction::rowsNamed(const QString &name)
 {
     // The name is bound, not inlined, so a quote in it cannot alter the statement.
-    return m_connection.querySql(QStringLiteral("SELECT * FROM config WHERE name = ?"), {text(name)});
+    return Selection(m_connection, kConfig, kByName, {text(name)}).rows();
 }
 
 bool DatebaseFunction::insertPathInfo(QString appName, QString appPath, QString icon, int order,
@@ -159,7 +248,7 @@
 {
     const QString label = QStringLiteral("DatebaseFunction::appIsExist");
     Trace::begin(label);
-    const bool exists = !rowsNamed(appName).isEmpty();
+    const bool exists = Selection(m_connection, kConfig, kByName, {text(appName)}).any();
     // The end line carries the result, as in "DatebaseFunction::appIsExist  True End " followed by
     // the time.
     Trace::end(label + QLatin1String(exists ? "  True" : "  False"));
@@ -175,8 +264,7 @@
 QVariantList DatebaseFunction::getConfigList()
 {
     QVariantList list;
-    appendModels(list, m_connection.querySql(QStringLiteral("SELECT * FROM config")),
-                 Fields::WithoutType);
+    appendModels(list, Selection(m_connection, kConfig).rows(), Fields::WithoutType);
     return list;
 }
 
@@ -185,9 +273,8 @@
     QVariantList list;
     // The home page lists up to five untyped programs by order, minus two names, then the
     // invoicing tile, then up to five type=1 programs, then the More tile.
-    const QList<QVariantMap> programs = m_connection.querySql(QStringLiteral(
-        "SELECT * FROM (SELECT * FROM config WHERE type ISNULL AND (path <> '' OR path <> NULL)) "
-        "order by orderNumber limit 5"));
+    const QList<QVariantMap> programs =
+        homePagePrograms(m_connection, QStringLiteral("type IS NULL"));
     // The print helper and Ressa have no home-page tile; they are dropped after
     // the limit, so the home page may show fewer than five programs.
     for (const QVariantMap &row : programs) {
@@ -196,9 +283,7 @@
             list.append(qmlElement(newConfigModel(row, Fields::All)));
     }
     appendModels(list, rowsNamed(kInvoicing));
-    appendModels(list, m_connection.querySql(QStringLiteral(
-        "SELECT * FROM (SELECT * FROM config WHERE type=1 AND (path <> '' OR path <> NULL)) "
-        "order by orderNumber limit 5")));
+    appendModels(list, homePagePrograms(m_connection, QStringLiteral("type = 1")));
     appendModels(list, rowsNamed(kMore));
     return list;
 }
@@ -206,7 +291,7 @@
 QVariantList DatebaseFunction::getCurrentConfigList()
 {
     QVariantList list;
-    appendModels(list, m_connection.querySql(kConfiguredRows));
+    appendModels(list, Selection(m_connection, kConfig, kConfiguredRows).rows());
     appendModels(list, rowsNamed(kInvoicing));
     appendModels(list, rowsNamed(kMore));
     return list;
@@ -215,7 +300,7 @@
 QVariantList DatebaseFunction::getNotConfigList()
 {
     QVariantList list;
-    for (const QVariantMap &row : m_connection.querySql(kUnconfiguredRows)) {
+    for (const QVariantMap &row : Selection(m_connection, kConfig, kUnconfiguredRows).rows()) {
         const QString name = row.value(QStringLiteral("name")).toString();
         qDebug().noquote() << name;
         // The fixed tiles also have NULL paths but are never offered for configuration.
@@ -228,25 +313,24 @@
 int DatebaseFunction::getConfigMax()
 {
     // All rows less one; an empty table gives -1.
-    return m_connection.querySql(QStringLiteral("SELECT * FROM config")).size() - 1;
+    return Selection(m_connection, kConfig).count() - 1;
 }
 
 int DatebaseFunction::getConfigCurrent()
 {
-    return m_connection.querySql(kConfiguredRows).size();
+    return Selection(m_connection, kConfig, kConfiguredRows).count();
 }
 
 int DatebaseFunction::getNotConfig()
 {
     // Rows with NULL paths less one; with none, -1.
-    return m_connection.querySql(kUnconfiguredRows).size() - 1;
+    return Selection(m_connection, kConfig, kUnconfiguredRows).count() - 1;
 }
 
 QString DatebaseFunction::getVersion()
 {
-    const QList<QVariantMap> rows = m_connection.querySql(QStringLiteral("SELECT * FROM version"));
     // Only the first row counts; with no row the result is a null string.
-    return rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("version")).toString();
+    return Selection(m_connection, QStringLiteral("version")).firstText(QStringLiteral("version"));
 }
 
 bool DatebaseFunction::setVersion(QString _ver)
@@ -268,48 +352,36 @@
 
 QString DatebaseFunction::getdateDatabaseDate()
 {
-    const QList<QVariantMap> rows = m_connection.querySql(QStringLiteral("SELECT * FROM time"));
     // With no row in the time table, databaseDateText() supplies a date in the same format.
-    return rows.isEmpty() ? databaseDateText() : rows.first().value(QStringLiteral("time")).toString();
+    return Selection(m_connection, QStringLiteral("time"))
+        .firstText(QStringLiteral("time"), databaseDateText());
 }
 
 QList<QString> DatebaseFunction::getUserNameList()
 {
-    QList<QString> names;
-    for (const QVariantMap &row : m_connection.querySql(QStringLiteral("SELECT username FROM UserInfo")))
-        names.append(row.value(QStringLiteral("username")).toString());
-    return names;
+    return Selection(m_connection, kUsers).texts(QStringLiteral("username"));
 }
 
 int DatebaseFunction::getUserNameCount()
 {
-    return m_connection.querySql(QStringLiteral("SELECT * FROM UserInfo")).size();
+    return Selection(m_connection, kUsers).count();
 }
 
 QString DatebaseFunction::getPwdFromUserName(QString _username)
 {
-    const QList<QVariantMap> rows = m_connection.querySql(
-        QStringLiteral("SELECT pwd FROM UserInfo WHERE username = ?"), {text(_username)});
-    return rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("pwd")).toString();
+    return Selection(m_connection, kUsers, kByUsername, {text(_username)})
+        .firstText(QStringLiteral("pwd"));
 }
 
 // Same query as getUserInfo; this one leaves autologin unset on the models.
 QVariantList DatebaseFunction::getUserInfoAutoLogin()
 {
-    QVariantList list;
-    for (const QVariantMap &row :
-         m_connection.querySql(QStringLiteral("SELECT * FROM UserInfo WHERE autologin = 1")))
-        list.append(qmlElement(newUserInfo(row, false)));
-    return list;
+    return autologinUsers(m_connection, false);
 }
 
 QVariantList DatebaseFunction::getUserInfo()
 {
-    QVariantList list;
-    for (const QVariantMap &row :
-         m_connection.querySql(QStringLiteral("SELECT * FROM UserInfo WHERE autologin = 1")))
-        list.append(qmlElement(newUserInfo(row, true)));
-    return list;
+    return autologinUsers(m_connection, true);
 }
 
 bool DatebaseFunction::InsertUserInfo(QString _username, QString _pwd, int _autologin)
@@ -317,9 +389,7 @@
     // Autologin is cleared for every user before the duplicate check, so even a rejected duplicate
     // name leaves no user with the flag.
     m_connection.execSql(QStringLiteral("UPDATE UserInfo SET autologin = 0"));
-    const QList<QVariantMap> existing = m_connection.querySql(
-        QStringLiteral("SELECT username FROM UserInfo WHERE username = ?"), {text(_username)});
-    if (!existing.isEmpty())
+    if (Selection(m_connection, kUsers, kByUsername, {text(_username)}).any())
         return false;
     return m_connection.execSqlList(QStringLiteral("insert into UserInfo values (?, ?, ?)"),
                                     {text(_username), text(_pwd), _autologin});
